In the macro formulas grid, two formulas can carry the same ID without the screen showing it, although the ID is what identifies a macro. IDs shared by several rows that have a formula should appear in red, both after loading a file and while editing.

When a cell changes, vaSpread1_Change only rewrites that cell through vaspread1formatcell, and datatogrid only fills in the texts before it resets the active cell and the top row. Neither compares one row with another. If rows 5 and 9 both hold a formula under the ID A12, the two cells look like any others, and the user has no hint that A12 is ambiguous.

I want the marking to be a colour and not a message box. A box raised from the change handler would interrupt typing, and it would say nothing about duplicates already in a file that has just been loaded. A refusal would be worse, because swapping two IDs passes through a moment where both are equal. Colour needs no answer and leaves texts and saving alone. The logic fits in a local helper that takes the grid, so the form's class stays as it is.

The helper gives each ID cell vbWindowText, the grid's ordinary text colour, and collects the rows by ID. It then sets vbRed on every group with more than one row. With A12 in rows 5 and 9, both cells turn red; when row 9 becomes A13, that change returns both to the ordinary colour. Rows without a formula do not count, since unused rows probably show just their row number as an ID, and typing 7 elsewhere should not clash with an empty row 7. For the same reason a change in the formula column must recheck the marks too, while a usage note cannot affect them. Blank IDs are skipped.

The helper moves the grid's addressed cell to column 2, which should be harmless because code using the cell properties sets Row and Col first. It switches redrawing off and restores the previous state, so it also works inside datatogrid, which restores its own state afterwards. A test should pin down a duplicate present at load, one typed in, its removal, and a matching ID beside an empty formula.

@@ -8,6 +8,7 @@
  */
 #include "tools/macros/frmgetmacros.h"
 
+#include <map>
 #include <vector>
 
 #include "app/language/numbers.h"
@@ -122,6 +123,29 @@
     return line;
 }
 
+// Shows in red each ID (column 2) that several rows with a formula (column 3) share. Rows without
+// a formula do not count, as their ID is mostly just the row number datatogrid fills in.
+void markduplicateids(platform::Grid& grid) {
+    const bool redraw = grid.reDraw();
+    grid.setReDraw(false);
+    std::map<std::string, std::vector<int>> rowsbyid;
+    grid.setCol(2);
+    for (int r = 1; r <= macrogridrows; ++r) {
+        grid.setRow(r);
+        grid.setForeColor(platform::vbWindowText);
+        const std::string id = app::trimnulls(grid.GetText(2, r));
+        if (!app::isblank(id) && !app::isblank(grid.GetText(3, r))) rowsbyid[id].push_back(r);
+    }
+    for (const auto& entry : rowsbyid) {
+        if (entry.second.size() < 2) continue;
+        for (int r : entry.second) {
+            grid.setRow(r);
+            grid.setForeColor(platform::vbRed);
+        }
+    }
+    grid.setReDraw(redraw);
+}
+
 }  // namespace
 
 std::string macroinstruction(int row) {
@@ -310,6 +334,7 @@
             vaSpread1.SetText(c, r, app::uppercase(app::trimnulls(text)));
         }
     }
+    markduplicateids(vaSpread1);
     vaSpread1.SetActiveCell(1, 1);
     vaSpread1.setTopRow(1);
     vaSpread1.setReDraw(redraw);
@@ -389,6 +414,8 @@
 // store.
 void frmGetmacros::vaSpread1_Change(int col, int row) {
     vaspread1formatcell(col, row, zcelltext(static_cast<int16_t>(row), static_cast<int16_t>(col)));
+    // A usage note has no bearing on the marks; an ID or a formula has.
+    if (col == 2 || col == 3) markduplicateids(vaSpread1);
 }
 
 // Files ----------------------------------------------------------------------
